The view command tests mostly check that a command makes its change, and say little about what it must leave alone or where it must stop. The camera test promises that only the view moves but never looks at the controls. The capture, colour and scheme calls are checked as one sum, so a mix-up could pass. We want checks for an untouched scene, a reset from a changed state and a differently sized model, list switching at its limits, toggles in both directions, the lower end of the current-scale bar, and a cancelled or first/last row answer. Program behaviour stays as it is.

The camera test is called CameraCommandsChangeOnlyTheView, and its comment says that camera commands move only the view. Its loop checks two things per code: that the result is CmdThen::Frame, and that c.after() holds. Neither looks at anything but the value the command is supposed to change. If an arrow code also switched a list or cleared the identified row, the test would still pass, so the word "Only" in its name is not backed by a check.

This matters because of what Frame means. The viewer loop draws the next frame without rebuilding the scene, so a control changed by such a command would disagree with the picture until some later rebuild. I therefore want the test to compare the scene's settings before and after each camera code, in addition to the predicate it already has.

The comparison needs a snapshot. I take the list indexes, the two check boxes, the current-scale bar, the identified row, the rotation centre, the pattern column, the pattern size and the current height. A struct with an equality operator would work, but a failure would then print little of use. A map from name to double compares in one expectation, and the test library prints it with the names, so a mismatch shows which setting moved.

I leave ViewSpan out of the snapshot on purpose. Two of the camera values are zoom and pan requests, DragZoom and DragPan, and the span belongs to the camera more than to the scene. Claiming that it stays fixed would state something about zooming that this test has no reason to decide. Pattern size and current height are different, since a change to either needs new geometry.

The snapshot is taken after c.before() and before Run. Some cases prepare a state of their own in before(), and that preparation must not count as a change made by the command. The existing expectations keep their place, so the loop becomes strictly stronger.

The reset has a similar weakness. The existing start-view test reads the values straight after the fixture has prepared them, so it cannot easily show that ViewReset repairs a control which the fixture already made fresh. The new test first turns the camera with codes 37 and 38, then sets PatSize to 3, CurHeight to 0.7, IdentNr to 3 and RotCenter to 5. After ViewReset it expects 280, 80, 1.4, 0.2, 0 and 0.

The reset also derives the span from the model. Its contract is half the size, moved one step up the 1-2-5 series and doubled. I choose sizes whose half lies between two series values: 3 gives 1.5, which steps to 2 and yields a span of 4; 7 gives 3.5, then 5, then 10; 30 gives 15, then 20, then 40. Halves that sit exactly on the series would bring the rounding of the step table into the test, which is not the point here.

For the centre, heights from -2 to 8 have their middle at 3. With a negative lower end, code that merely halved ZMax would give 4 and fail. I put ModSize back to 10 before that check, so that the height is judged at the fixture's usual scale and not at the last size of the loop.

SetCmb is declared for use by the commands, and its contract has conditions that are easy to break: the list must be enabled, and the new index must lie within it. A direct table states them best. In a list of five entries, a request for entry 5 leaves entry 1 chosen, because the last index is 4; with six entries the same request succeeds. A disabled list keeps its entry in both directions. Going through letter codes instead would mix this rule with each letter's own choices.

In the content test, Space is pressed once on a far-field slice, and A and L are pressed once each. A command that could only switch a box one way would satisfy that. Three presses show the change, the way back and the change again. I use three and not two because the later steps of the same test then start with the axes off and the log box on, exactly as they do now. The slice flag likewise ends at 0.

The bar check stops at value 4 today, just after the step down from the top. The bar runs from 1 to 5, so its lower end is not reached. Four more presses of 834 should give 3, 2, 1 and 1, and one press of 833 should then give 2. If the command lacked the lower bound, the fourth press would give 0, which the present lines would never notice.

The sum of captures, colourDialogs and schemes is the weakest expectation. Suppose code 481 called ShowCapture by mistake: the counters would be 2, 0 and 1, the sum would still be 3, and the test would pass. With separate expectations, captures is 2 where 1 is wanted and the test fails. I also run all ten codes from 848 to 857, because the colour schemes belong to Alt+0 to Alt+9, and expect schemes to be 10. Code 850 remains among them, so its Rebuild result is still checked.

For the typed row numbers, the loop already tries answers that change nothing, but it never cancels the box after a refusal. That path matters because a refused answer opens the box again, and Cancel is then the user's way out. Answering 8 and then cancelling should leave row 3 and produce one message. I clear the recorded calls first so that the count belongs to this attempt alone. Rows 1 and 7 are the ends of the accepted range, and answering 3 last restores the value that the following loop expects. This runs for both prompts, as the checks sit inside the loop over them.

The additions need the headers for map, optional and string, which the file now names itself. Only tests change, so no caller is affected. The expectations rest on the declared contracts and on what the existing checks already establish, but they still have to be confirmed by running the suite, above all the ones on SetCmb and the ten scheme codes, where I rely on the declarations.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "model/DeckView.h"
 #include "model/Tables.h"
@@ -50,6 +53,20 @@
         return ViewCommand(code, m_host, &m_slot0);
     }
 
+    // Controls and shared cells that the scene is built from, by name:
+    // equal before and after a command that only moves the camera.
+    static std::map<std::string, double> Scene() {
+        return {
+            {"CmbGeo", Ctl3D.CmbGeo.Index},   {"CmbCur", Ctl3D.CmbCur.Index},
+            {"CmbPat", Ctl3D.CmbPat.Index},   {"CmbCol", Ctl3D.CmbCol.Index},
+            {"CmbFil", Ctl3D.CmbFil.Index},   {"CmbPlane", Ctl3D.CmbPlane.Index},
+            {"ChkAxis", Ctl3D.ChkAxis},       {"ChkLog", Ctl3D.ChkLog},
+            {"ScrLogi", Ctl3D.ScrLogi.Value}, {"IdentNr", Ctl3D.IdentNr},
+            {"RotCenter", RotCenter},         {"CurPat", CurPat},
+            {"PatSize", ViewRec.PatSize},     {"CurHeight", ViewRec.CurHeight},
+        };
+    }
+
     CountingHost m_host;
     platform::ScriptedDialogs m_dialogs;
     int m_slot0 = 0;
@@ -64,6 +81,63 @@
     EXPECT_DOUBLE_EQ(ViewRec.ViewSpan, 20);  // half of 10 m stepped up to 10, doubled
     EXPECT_FLOAT_EQ(PendingCentre.z, 2);
     EXPECT_EQ(View3DReset, 0);
+}
+
+// The reset starts over from whatever was changed before it.
+TEST_F(ViewCmdTest, ResetPutsBackWhatWasChanged) {
+    Run(37);
+    Run(38);
+    ViewRec.PatSize = 3;
+    ViewRec.CurHeight = 0.7;
+    Ctl3D.IdentNr = 3;
+    RotCenter = 5;
+    ViewReset();
+    EXPECT_EQ(ViewRec.ViewPhi, 280);
+    EXPECT_EQ(ViewRec.ViewTheta, 80);
+    EXPECT_DOUBLE_EQ(ViewRec.PatSize, 1.4);
+    EXPECT_DOUBLE_EQ(ViewRec.CurHeight, 0.2);
+    EXPECT_EQ(Ctl3D.IdentNr, 0);
+    EXPECT_EQ(RotCenter, 0);
+}
+
+// Half the model's size goes up to the next 1-2-5 value and is doubled; the
+// centre lies midway between ZMin and ZMax.
+TEST_F(ViewCmdTest, ResetFitsTheModel) {
+    struct Case {
+        double size, span;
+    };
+    for (const Case& c : {Case{3, 4}, Case{7, 10}, Case{30, 40}}) {
+        ModSize = c.size;
+        ViewReset();
+        EXPECT_DOUBLE_EQ(ViewRec.ViewSpan, c.span) << c.size;
+    }
+    ModSize = 10;
+    ZMin = -2;
+    ZMax = 8;
+    ViewReset();
+    EXPECT_FLOAT_EQ(PendingCentre.z, 3);
+}
+
+// A list switches between two entries while it is enabled and holds the new one.
+TEST_F(ViewCmdTest, SetCmbKeepsToTheList) {
+    struct Case {
+        bool enabled;
+        int count, from, a, b, to;
+    };
+    const Case cases[] = {
+        {true, 5, 4, 4, 1, 1},   // shows a: to b
+        {true, 5, 1, 4, 1, 4},   // shows b: to a
+        {true, 5, 2, 4, 1, 4},   // shows neither: to a
+        {true, 5, 1, 5, 1, 1},   // a is past the end
+        {true, 6, 1, 5, 1, 5},   // a is the last entry
+        {false, 5, 4, 4, 1, 4},  // disabled, both ways
+        {false, 5, 1, 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Ctl3D.CmbGeo = {c.from, c.count, c.enabled};
+        SetCmb(m_host, ViewHost::Ctl::CmbGeo, c.a, c.b);
+        EXPECT_EQ(Ctl3D.CmbGeo.Index, c.to) << c.from << " of " << c.count << ", enabled " << c.enabled;
+    }
 }
 
 // Camera commands move only the view; the table gives each one's change.
@@ -94,7 +168,9 @@
         DragPan = {0, 0};
         DragZoom = 0;
         c.before();
+        const auto scene = Scene();
         EXPECT_EQ(Run(c.code), CmdThen::Frame) << c.code;
+        EXPECT_EQ(Scene(), scene) << c.code;
         EXPECT_TRUE(c.after()) << c.code;
     }
 }
@@ -165,6 +241,18 @@
         EXPECT_EQ(*c.row, 3);
         testsupport::ExpectRefusals(m_dialogs.messages(), c.prompt, refused);
         EXPECT_EQ(m_dialogs.calls.front().text, c.prompt);
+        // Cancel after a refusal keeps the row; the first and the last row
+        // are taken.
+        m_dialogs.calls.clear();
+        m_dialogs.inputAnswers = {"8", std::nullopt};
+        Run(c.code);
+        EXPECT_EQ(*c.row, 3);
+        EXPECT_EQ(m_dialogs.messages().size(), 1u);
+        for (const int row : {1, 7, 3}) {
+            m_dialogs.inputAnswers.push_back(std::to_string(row));
+            Run(c.code);
+            EXPECT_EQ(*c.row, row);
+        }
         for (const char* nothing : {"", "\t", "0"}) {
             m_dialogs.inputAnswers.push_back(nothing);
             Run(c.code);
@@ -220,13 +308,18 @@
     }
     PatKind = 0;
     CurSlice[2] = -1;
-    Run(32);
-    EXPECT_EQ(CurSlice[2], 0);
-    // A and L toggle their boxes; the colour column steps and wraps.
-    Run(65);
-    EXPECT_FALSE(Ctl3D.ChkAxis);
-    Run(76);
-    EXPECT_TRUE(Ctl3D.ChkLog);
+    for (const int want : {0, -1, 0}) {
+        Run(32);
+        EXPECT_EQ(CurSlice[2], want);
+    }
+    // A and L toggle their boxes, there and back; the colour column steps
+    // and wraps.
+    for (const bool toggled : {true, false, true}) {
+        Run(65);
+        EXPECT_EQ(Ctl3D.ChkAxis, !toggled);
+        Run(76);
+        EXPECT_EQ(Ctl3D.ChkLog, toggled);
+    }
     CurPat = 5;
     Run(190);
     EXPECT_EQ(CurPat, 1);
@@ -249,10 +342,21 @@
     EXPECT_EQ(Ctl3D.ScrLogi.Value, 5);
     Run(834);
     EXPECT_EQ(Ctl3D.ScrLogi.Value, 4);
+    for (const int want : {3, 2, 1, 1}) {
+        Run(834);
+        EXPECT_EQ(Ctl3D.ScrLogi.Value, want);
+    }
+    Run(833);
+    EXPECT_EQ(Ctl3D.ScrLogi.Value, 2);
+    // Ctrl+P, Ctrl+Q and Alt+0..9 each reach their own call of the window.
     EXPECT_EQ(Run(480), CmdThen::Rebuild);
     EXPECT_EQ(Run(481), CmdThen::Rebuild);
-    EXPECT_EQ(Run(850), CmdThen::Rebuild);
-    EXPECT_EQ(m_host.captures + m_host.colourDialogs + m_host.schemes, 3);
+    for (int code = 848; code <= 857; ++code) {
+        EXPECT_EQ(Run(code), CmdThen::Rebuild) << code;
+    }
+    EXPECT_EQ(m_host.captures, 1);
+    EXPECT_EQ(m_host.colourDialogs, 1);
+    EXPECT_EQ(m_host.schemes, 10);
     EXPECT_EQ(Run(1201), CmdThen::Rebuild);  // unlisted codes rebuild
 }
 
